The image command tests check a picture's size by loading the entire PNG, although the width and height lie in its first 24 bytes. The test that pipes a picture to the standard output also saves bytes it already holds to disk, just to read the size back. Size checks should do only the work the header needs, with the same expected sizes and 0 x 0 for input that is too short.

`pngSize` takes a path, calls `readWhole`, and then looks at bytes 16 to 23 of the result. `readWhole` streams the file into a `std::ostringstream` and copies that out as a string, so the cost of a size check grows with the picture while the answer never depends on anything past byte 23. The dash test adds a detour: `piped.out` already contains the picture, yet it is written to `tinted.png` only because `pngSize` accepts nothing but a file.

Both costs come from one function doing two jobs, fetching the bytes and interpreting them. I separate the two. `pngSizeIn` interprets bytes that are already in memory, and `pngSize` keeps its name and signature but asks the stream for 24 bytes before handing them on. The dash test can then pass `piped.out` directly, which saves a file creation, a write and a read. I don't make the in-memory version an overload of `pngSize`: a `std::string` converts to `std::filesystem::path`, so an overload taking a string would silently capture calls that pass a path as a string. A separate name keeps those calls meaning what they mean today.

Take an 8 x 8 picture of some thousands of bytes. Today all of it is copied into a string, and then bytes 16 to 19, `00 00 00 08`, give 8, as do bytes 20 to 23. With the new lines `header` holds 24 bytes, the same eight are decoded, and the result is again 8 x 8. The stream may still fill its own buffer from the disk, so for very small files the saving is mostly in copies. Starting the tool probably dominates the run time of these tests anyway, so I expect a modest gain, clearest where the round trip through `tinted.png` disappears.

Short input needs care. `header` starts as 24 zero bytes, so without a correction a 10-byte file would pass the length check and be decoded entirely from padding. Resizing to `gcount()` leaves 10 bytes, and `pngSizeIn` returns 0 x 0, as the present length check does. A file that cannot be opened gives a count of 0 and therefore 0 x 0 as well, which matches today's result from an empty string. The limit of 24 is now needed both for the read and for the check, so I give it one named constant and move the explanation of the PNG layout there.

No expectation changes. The dash test still requires the PNG signature first and then a size of 8 x 8, now judged on the very bytes the tool wrote to its standard output. If that output were cut off after the signature, the size check would see fewer than 24 bytes and fail against 8 x 8, just as it does now. The existing size checks already cover both functions, so I see no need for a test of the helpers themselves.

@@ -20,13 +20,14 @@
 using tools::testing::runTool;
 using tools::testing::TempFolder;
 
-// Width and height from a PNG's header.
-std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& file) {
-    const std::string bytes = readWhole(file);
-    // A PNG starts with an 8-byte signature, a 4-byte length and the 4-byte type IHDR, so the
-    // width is at byte 16, the height at 20, and 24 bytes are needed for both. A shorter file
-    // gives 0 x 0, which matches no expected size.
-    if (bytes.size() < 24) return {0, 0};
+// A PNG starts with an 8-byte signature, a 4-byte length and the 4-byte type IHDR, so the width
+// is at byte 16, the height at 20, and 24 bytes are needed for both.
+constexpr std::size_t pngSizeEnd = 24;
+
+// Width and height from the bytes of a PNG, of which only the first `pngSizeEnd` matter.
+std::pair<unsigned, unsigned> pngSizeIn(const std::string& bytes) {
+    // Fewer bytes give 0 x 0, which matches no expected size.
+    if (bytes.size() < pngSizeEnd) return {0, 0};
     // Reads a big-endian 32-bit number: bytes 00 00 01 2C give 256 + 44 = 300. Each char goes
     // through unsigned char first, since a signed 0x80 would widen to 0xFFFFFF80 and spoil the
     // higher bytes.
@@ -37,6 +38,16 @@
                unsigned(static_cast<unsigned char>(bytes[at + 3]));
     };
     return {word(16), word(20)};
+}
+
+// Width and height of a PNG file, without loading the picture behind its header.
+std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& file) {
+    std::string header(pngSizeEnd, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // Keeps only what was really read, so a short or missing file isn't judged by the padding.
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return pngSizeIn(header);
 }
 
 class ImageCommand : public ::testing::Test {
@@ -271,8 +282,7 @@
     // The first 8 bytes must be the PNG signature, so no message may be printed ahead of the
     // picture.
     ASSERT_EQ(piped.out.substr(0, 8), "\x89PNG\r\n\x1a\n") << "PNG bytes on the standard output";
-    std::ofstream(file("tinted.png"), std::ios::binary) << piped.out;
-    EXPECT_EQ(pngSize(file("tinted.png")), (std::pair<unsigned, unsigned>{8, 8}));
+    EXPECT_EQ(pngSizeIn(piped.out), (std::pair<unsigned, unsigned>{8, 8}));
     // Feeds the output of one run to the next, as a shell pipe would.
     EXPECT_EQ(runTool({"image", "average", "-"}, piped.out).out,
               "#FF0000  red 1 green 0 blue 0 alpha 1\n");
